When hatch boundaries are chained into loops, an open curve shorter than the match distance of 0.001 becomes a loop of its own if it is reached first. That loop encloses nothing, and the outline loses the piece, so it may not close. Such a short curve should give no loop by itself but should still connect its neighbours, whichever way round it was drawn.

BuildBoundaryLoops takes each curve that is not yet taken as the head of a chain and follows it while its end is at least kBoundaryMatch from its start. The test is meant to let a full circle through as a loop by itself. It looks only at the distance between the two ends, so a line 0.0005 long also passes as finished. It is marked as taken, and its neighbours can no longer use it.

Two such pieces in a row do real damage. Suppose the list holds (4,0)-(4,0.0007) and (4,0.0007)-(4,0.0014), followed by the long sides (0,0)-(4,0), (4,0.0014)-(4,3) and (4,3)-(0,0). At present each short line skips the search and is used up alone. The first long side then stops at (4,0), because the next free end is 0.0014 away, and the triangle does not close. If short open curves are not allowed to start a chain, the first long side is the head, passes through both pieces, reaches (4,0.0014) and returns to (0,0).

The distance between the ends cannot identify these curves, because an arc that is almost a full circle has close ends too and is a legitimate loop. isClosed does not help either, since it is always false for a line. What separates the two cases is overall size, so I compare the diagonal of the curve's extents with kBoundaryMatch and leave closed curves out of the test. A tiny closed circle therefore keeps its loop. If the extents cannot be read, the curve is treated as it is today. I decide this where the curve is already open for its end points, which avoids opening it a second time. I do not drop these curves from the list, because in the example above that would leave a gap of 0.0014, which is too wide to match.

Once short curves are walked through more often, FindNext has to choose their direction properly. With a point at (4,0) and a line drawn from (4,0.0007) to (4,0), both ends match. Today the start wins, so the chain enters at (4,0.0007) and leaves at (4,0), where it already was. Choosing the nearer end enters at (4,0) and leaves at (4,0.0007). When both ends are equally near, the start still wins, and when only one end matches, that end is the nearer one.

A short curve that no chain picks up now belongs to no loop, so it probably stays visible in the drawing instead of being hidden with the boundary. A boundary made up only of such curves gives no loop at all. Tests should pin down the triangle with the two short lines listed first, the same outline with those lines reversed, a leftover short line beside a closed outline, and an almost full arc that still forms its own loop.

@@ -45,6 +45,9 @@
         AcGePoint3d start, end;
         bool hasPoints = false;
         bool closed = false;
+        // An open curve that lies as a whole within the match distance. Its ends meet although it
+        // goes round nothing, so it may connect other curves but is no loop by itself.
+        bool speck = false;
         bool taken = false;
     };
 
@@ -89,9 +92,11 @@
                 }
                 list.resize(kept);
             }
-        // The start wins when both ends match. When nothing is found, atStart keeps the caller's
-        // value.
-        if (best != npos) atStart = m_curves[best].start.distanceTo(p) < kBoundaryMatch;
+        // The nearer end wins when both ends match, so that a speck is walked forwards and does
+        // not lead back to the point; the start wins when both are equally near. When nothing is
+        // found, atStart keeps the caller's value.
+        if (best != npos)
+            atStart = m_curves[best].start.distanceTo(p) <= m_curves[best].end.distanceTo(p);
         return best;
     }
 
@@ -355,7 +360,7 @@
 // lines (0,0)-(4,0), (4,3)-(4,0.0004) and (4,3)-(0,0): the second matches with its end, so a gap
 // line is added and the chain goes on from (4,3); the third matches with its start and leads back
 // to (0,0). The loop is first line, gap line, second, third. Loops are added to the list, and
-// curveIds is emptied.
+// curveIds is emptied. A speck may be a link of a chain, but no chain starts with one.
 void GeomArxView::BuildBoundaryLoops(AcDbBlockTableRecord* block, std::vector<AcDbObjectId>& curveIds,
                                      std::vector<std::vector<AcDbObjectId>>& loops) {
     AcDbTransactionManager* tm = CurrentTransactionManager();
@@ -376,6 +381,10 @@
         // Both ends must be readable; one alone is not enough to chain the curve.
         c.hasPoints = curve->getStartPoint(c.start) == Acad::eOk && curve->getEndPoint(c.end) == Acad::eOk;
         c.closed = curve->isClosed();
+        // The size decides, not the distance of the ends: those of an almost full arc are as close.
+        AcDbExtents size;
+        c.speck = !c.closed && curve->getGeomExtents(size) == Acad::eOk &&
+                  size.minPoint().distanceTo(size.maxPoint()) < kBoundaryMatch;
         curves.Add(c);
     }
     curveIds.clear();
@@ -398,7 +407,8 @@
     std::vector<BoundaryCurves::Curve>& list = curves.Curves();
     for (std::size_t first = 0; first < list.size(); ++first) {
         BoundaryCurves::Curve& head = list[first];
-        if (head.taken) continue;
+        // A speck is not marked as taken here, so a later chain can still pass through it.
+        if (head.taken || head.speck) continue;
         head.taken = true;
         // A curve without end points cannot be chained: if closed it is a loop by itself, if open
         // it is passed over.
@@ -410,8 +420,8 @@
         std::vector<AcDbObjectId> gaps;
         const AcGePoint3d s = head.start;
         AcGePoint3d e = head.end;
-        // A curve whose own ends meet, such as a full circle, skips this search and becomes a loop
-        // alone.
+        // A curve whose own ends meet, such as a full circle or an almost full arc, skips this
+        // search and becomes a loop alone. Specks, whose ends meet as well, do not get here.
         while (e.distanceTo(s) >= kBoundaryMatch) {
             bool atStart = true;
             // Where several curves meet, the earliest in the list is followed, and the choice is
